The import benchmark times the import and dcmdump only once each, so a single disturbed run decides import_vs_dcmdump and nothing in the output hints at it. Let the user give an optional number of rounds after the folder. Each round should time an import into a fresh archive and then dcmdump. With several rounds, report how many ran, the median of both rates and of the ratio, the range of each, and the longest stall of all rounds. Without the number, the output must stay as it is. A number that is not a positive integer should give the usage message.

The program makes one untimed import to warm the file cache, then takes one timed import into index.sqlite3 and one timed run of dcmdump over the same files. Every printed rate comes from those two measurements, and import_vs_dcmdump is simply one divided by the other. Whatever else the machine does during either measurement goes straight into the ratio.

The single sample is the cause of the weakness, more than the way it is timed. Each import writes its archive in batched transactions, and each transaction costs a disk sync, so its duration probably depends on what the disk is doing at that moment. A reader who sees one ratio cannot tell a real change in the importer from a slow sync, because the output has no second value to compare it with.

The command line has a natural place for a repeat count. The --make form already takes an optional count after the folder, with a default, so an optional number after the folder in the measuring form reads the same way. Today a third argument in that form is ignored: the check only asks for at least two arguments, and the folder is args[1]. The default has to be one round, so that a plain call measures the same amount of work as now.

I want the import and dcmdump to take turns inside each round. The alternative is to do all the imports first and then all the dcmdump runs, which needs less rearranging. If the machine slows down halfway through, though, that order puts the slow period on one side of the comparison only. With alternation, a slow period that lasts for a whole round affects both measurements of that round.

That choice also settles how the ratio should be formed. Suppose three rounds import at 1000, 600 and 900 files/s while dcmdump reads at 500, 300 and 300 files/s. The ratios within the rounds are 2.00, 2.00 and 3.00, so their median is 2.00. Dividing the median import rate of 900 by the median dcmdump rate of 300 would give 3.00 instead, from values that do not all belong to the same round. I therefore take the median of the ratios, and the header comment says that the ratio is formed within a round. The consequence is that the printed ratio need not equal the quotient of the two printed rates.

For the same example, a single measurement that happened to fall in the third round's conditions prints 900, 300 and 3.00, with no warning. With three rounds the import line shows 900 with a range of 600 to 1000, dcmdump shows 300 with a range of 300 to 500, and the ratio shows 2.00 with a range of 2.00 to 3.00. The range tells the reader how far to trust the median, so I print it directly below each figure.

I prefer the median to the mean because one badly disturbed round should not move the result much. The fastest round would be another common choice, but it hides the cost of disk syncs, which is part of what an import really pays. For an even number of rounds I average the two middle values, so two rounds at 800 and 1000 files/s give 900.

max_stall needs a different rule. It is the longest gap on the GUI thread, so its meaning is already a worst case, and a median would hide the one freeze that a user would notice. I keep the maximum over the rounds. For one round this is the value of that round, and the existing format still applies.

Each timed import needs an archive file of its own. If a second round opened the first round's file, its instances would already be stored, and the archive handles an already stored instance by another rule than a new one. The figures of the rounds would then describe different work. A numbered file name in the existing temporary directory gives every round an empty archive, and the directory is a QTemporaryDir that cleans up after itself. The cost is that the archives of all rounds exist together until the program ends, which I accept for a benchmark.

The imported and stored counts also decide the exit code, so a later clean round must not cover up an earlier one in which files were lost. I keep the counts of the round with the largest difference between imported and stored, starting with the first round. The final comparison then fails if any round had a difference. Ending the loop at the first mismatch would be simpler, but the archive refuses files whose pixels cannot be read, so a folder with a few damaged files could mismatch every time and would never get past one round.

A dcmdump failure keeps its current form: the line says failed and no ratio is printed. Once it has failed in any round, I do not start it again, and I report failure even if earlier rounds succeeded. A median over fewer dcmdump rounds than import rounds would look comparable when it is not. A missing program or a file that dcmdump rejects would probably fail again anyway, so repeating it only costs time. The import rounds still run to the end.

One case remains a little awkward. If an archive cannot be opened, importFolder reports it on stderr and returns a result with zero files, which becomes a rate of 0 files/s. With several rounds, that zero enters the median, but it also appears as the lower end of the range, next to the message on stderr. The present code treats such a run in the same way, with 0 imported and 0 stored counting as equal, so I leave that rule alone.

Two details keep the default output unchanged. The number of rounds and the range lines are printed only when there is more than one round, and the existing labels, their order and their number formats stay. The list of files has to exist before the first dcmdump run, and it is now built before the timed import instead of after it. The warm-up import has already walked the folder by then, so this should not change what the timed import finds in the cache. For the argument, QString::toInt returns 0 for text that is not a number, so a single test for less than 1 catches "abc", "0" and "-2" and leads to the usage message and exit code 2.

There is probably no unit test around a benchmark, so I would check it by running it on a small folder written with --make. A call without a number should print exactly the labels it prints today. A call with 3 should add the round count and three range lines, each median lying within its range. It is also worth running it without dcmdump on the path, to see that the import figures still appear for all rounds and that dcmdump is reported as failed once.

@@ -1,9 +1,10 @@
 // Imports a folder end to end, as the study browser does: dicom::DicomImporter on its own thread,
 // summaries queued to the main thread and written into a fresh archive file in batches. For
 // comparison, dcmdump -M -q reads the same files in the same run. Both are measured with a warm
-// file cache (one untimed import first). Prints import_vs_dcmdump (import files/s over dcmdump's)
-// and max_stall, the GUI thread's longest gap during the timed import.
-// Usage: bench_import <folder>
+// file cache (one untimed import first), in turn, once per round. Prints import_vs_dcmdump (import
+// files/s over dcmdump's in the same round) and max_stall, the GUI thread's longest gap during the
+// timed imports. With several rounds the rates and the ratio are medians, each followed by its range.
+// Usage: bench_import <folder> [rounds]         measures rounds times (default 1)
 //        bench_import --make <folder> [count]   writes count (default 2000) 512 x 512 CT files
 #include "BenchMachine.h"
 #include "BenchLoop.h"
@@ -20,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,8 @@
     int stored = 0;
     double seconds = 0.0;
     double maxStallMs = 0.0;
+
+    int mismatch() const { return qAbs(imported - stored); }
 };
 
 Run importFolder(const QString& folder, const QString& archivePath)
@@ -80,6 +85,38 @@
     return run;
 }
 
+// Seconds dcmdump -M -q takes to read the files; none when it failed.
+std::optional<double> dumpFiles(const QStringList& files)
+{
+    QProcess dump;
+    dump.setStandardOutputFile(QProcess::nullDevice());
+    dump.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    dump.start(QStringLiteral("dcmdump"), QStringList{QStringLiteral("-M"), QStringLiteral("-q")} + files);
+    if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median of the rounds' values and, when there are several, their range on a line of its own.
+void printFigure(const char* name, const QList<double>& values, int decimals, const char* unit)
+{
+    std::printf("%s: %.*f%s\n", name, decimals, median(values), unit);
+    if (values.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%s_range: %.*f to %.*f%s\n", name, decimals, *low, decimals, *high, unit);
+}
+
 int makeFolder(const QString& folder, int count)
 {
     fixtures::SeriesPlan plan;
@@ -105,41 +142,54 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--make"))
         return makeFolder(args[2], args.size() >= 4 ? args[3].toInt() : 2000);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <folder> | --make <folder> [count]\n", argv[0]);
+    const int rounds = args.size() >= 3 ? args[2].toInt() : 1; // 0 when it is not a number
+    if (args.size() < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <folder> [rounds] | --make <folder> [count]\n", argv[0]);
         return 2;
     }
     const QString folder = args[1];
 
     QTemporaryDir dir;
     importFolder(folder, dir.filePath(QStringLiteral("warm.sqlite3"))); // warms the file cache
-    const Run run = importFolder(folder, dir.filePath(QStringLiteral("index.sqlite3")));
 
     QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
-    QProcess dump;
-    dump.setStandardOutputFile(QProcess::nullDevice());
-    dump.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    dump.start(QStringLiteral("dcmdump"), QStringList{QStringLiteral("-M"), QStringLiteral("-q")} + files);
-    const bool dumped = dump.waitForFinished(-1) && dump.exitCode() == 0;
-    const double dumpSeconds = timer.nsecsElapsed() / 1e9;
+
+    Run counts; // the round whose imported and stored differ most
+    double maxStallMs = 0.0;
+    bool dumped = true; // false once dcmdump failed: it is not run again
+    QList<double> importRates, dumpRates, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // A fresh archive each time: stored instances would take another path.
+        const Run run = importFolder(folder, dir.filePath(QStringLiteral("index%1.sqlite3").arg(i)));
+        if (i == 0 || run.mismatch() > counts.mismatch())
+            counts = run;
+        maxStallMs = qMax(maxStallMs, run.maxStallMs);
+        importRates << run.imported / qMax(run.seconds, 1e-9);
+        if (!dumped)
+            continue;
+        const std::optional<double> dumpSeconds = dumpFiles(files);
+        dumped = dumpSeconds.has_value();
+        if (dumped) {
+            dumpRates << files.size() / qMax(*dumpSeconds, 1e-9);
+            ratios << importRates.last() / dumpRates.last();
+        }
+    }
 
     std::printf("files: %lld\n", static_cast<long long>(files.size()));
-    std::printf("imported: %d\n", run.imported);
-    std::printf("stored: %d\n", run.stored);
-    const double importRate = run.imported / qMax(run.seconds, 1e-9);
-    std::printf("import_folder: %.0f files/s\n", importRate);
-    std::printf("max_stall: %.0f ms\n", run.maxStallMs);
+    if (rounds > 1)
+        std::printf("rounds: %d\n", rounds);
+    std::printf("imported: %d\n", counts.imported);
+    std::printf("stored: %d\n", counts.stored);
+    printFigure("import_folder", importRates, 0, " files/s");
+    std::printf("max_stall: %.0f ms\n", maxStallMs);
     if (dumped) {
-        const double dumpRate = files.size() / qMax(dumpSeconds, 1e-9);
-        std::printf("dcmdump_M_q: %.0f files/s\n", dumpRate);
-        std::printf("import_vs_dcmdump: %.2f\n", importRate / dumpRate);
+        printFigure("dcmdump_M_q", dumpRates, 0, " files/s");
+        printFigure("import_vs_dcmdump", ratios, 2, "");
     } else {
         std::printf("dcmdump_M_q: failed\n");
     }
-    return run.imported == run.stored ? 0 : 1;
+    return counts.imported == counts.stored ? 0 : 1;
 }
